The tests of the running character effect repeat themselves. Each test that starts a run adds one effect, builds the tables and starts the run by hand, and the same pairs of comparisons are written out again and again. The run length table gives its modes as bare numbers, and the ping-pong test cuts its blocks out of one long list by index arithmetic. Please simplify this so that each test mainly shows its inputs and expected values. Every present check must stay. The restart test should also check the start value of 0 that its comment states for a ping-pong run.

The three tests that start a run share one preparation: they call Add for a single effect, then Build, then declare a cCharaEffectRun and call Start on it. The order matters, because the fixture comment says that Add doesn't rebuild the state tables. A test that forgets Build would read states left from earlier, so this is a poor thing to copy by hand. The run length loop even calls SetUp itself, to clear the effects of the case before.

The comparisons repeat too. The restart test writes the pair of m_bReversed and m_State.m_dValue three times with the same expected values, 1 and 256. The test of the reversed states checks m_nStart, m_nEnd and m_dValue once for the forward state and once for the reversed one. In both states the value equals the start, so the same number is typed twice for each state.

The modes are a smaller obstacle to reading. In the case table a row ends in something like 2, 0, 61, and the reader has to know that the 2 is the mode and the 0 is the repeat flag. The header already declares eCharaEffectMode with CHARAEFFECT_FORWARD, CHARAEFFECT_REVERSED and CHARAEFFECT_PINGPONG, and the other tests already use those names, except for the last Start call with id 0.

For the preparation I want one fixture member, BuildAlone, that calls SetUp, Add and Build and answers the id. Calling SetUp inside it makes it safe to use repeatedly in the case loop. In the other two tests that call repeats what the framework has just done, which only assigns the one-entry table again and costs nothing worth avoiding.

I considered letting Add rebuild the tables itself, so that no test needs Build at all. That would blur the test of the reversed states, which adds three effects, deliberately builds twice and later edits entries directly before another Build. There the explicit call is part of what is being tested. So Add and Build keep their behaviour, and the fixture comment only gains a sentence that points to BuildAlone.

Starting a run becomes a free function, Started, which returns the run by value. Its mode parameter has the type eCharaEffectMode rather than int. C++ has no implicit conversion from int to that enum, so the case table has to carry real mode names, and a swapped mode and repeat column no longer compiles. cCharaEffectRun is a plain set of values and pointers to entries held elsewhere, so returning a copy is harmless.

FramesBeforeEnd takes its run by reference today, which means that a temporary cannot be passed to it. If it takes the run by value, the loop can hand it the result of Started directly. Its only caller doesn't look at the run afterwards, so nothing depends on the steps being visible outside. The limit of 2000 and the answer of -1 for a run that never ends stay as they are.

Take the row named "ping-pong": kind 2, time 5, from 0 to 32, mode 2, no repeat. Today the loop clears, adds, builds, declares, starts and counts, and expects 61, which is 30 frames forward, 1 for the turn and 30 back. With the helpers the same calls happen in the same order, the mode reads CHARAEFFECT_PINGPONG, whose value is 2, and the expected count is still 61. No other row changes its numbers either.

The ping-pong test collects 28 values in one vector and then compares slices from 7 * k to 7 * k + 7. I would rather collect each block of seven and compare it at once. For k equal to 1 the present slice covers the indices 7 to 13 and should be 30, 25, 20, 15, 10, 5, 0. In the new form the second pass of the outer loop takes exactly those steps and compares the same seven numbers. There are still four blocks, 28 steps and a check that each step answers 0.

In that test the backward list is the forward list typed in the opposite order. Building back from the reverse iterators of forward states that relation directly and leaves one list to maintain. The values are still read before the step and rounded by adding 0.5, so the end value still appears twice at the turn, once as the last of one block and once as the first of the next. The comments that explain this move along with the code.

For the comparisons I add ExpectStateAtStart and ExpectRunAt. A failed expectation inside a helper reports the helper's line and not the line of the test, which is a real loss when a helper is called several times. Both helpers therefore take a short text that goes into the failure message, such as "reversed, restarted". The case loop and the block comparison keep their own messages, c.name and k.

I don't push the state of the blink effect through ExpectStateAtStart. Its present checks cover the start, the end and the step but not the value, and a blink counts time instead of moving between its parameters. Its value at the start is probably 0, but nothing in the header settles it, and this work isn't the place to find out. The step of the forward lens state also keeps its own line, because it is checked for that state and not for the reversed one.

The restart test needs care in one respect. It calls Start again on a run that has already been used, first for ping-pong and then with id 0, and so it shows that Start replaces what was there. If I used Started for those two calls, the test would look at fresh runs, and the last one could pass even if Start did nothing for id 0, since a new run already has m_sId 0 and a null m_lpEntry. Only the first start goes through the helper, and the later ones stay calls on the same object, with the bare 2 spelled as CHARAEFFECT_PINGPONG.

One check becomes sharper. After the ping-pong start the test only looks at m_bReversed, although its comment says that the run began forward at 0. ExpectRunAt compares the value as well, so the call with 0 and 0 pins that down. It holds with the program as it stands: the effect runs from 0 to 256, a forward state begins with its start as its value, and the other ping-pong test already reads 0 first for an effect that starts at 0. The restart then still has to show 1 and 256.

@@ -8,7 +8,8 @@
 namespace {
 
 // Works on the effect table alone, without a character. Add doesn't rebuild the state tables, so
-// Build has to follow the last Add or edit before a run is started or a state is read.
+// Build has to follow the last Add or edit before a run is started or a state is read. BuildAlone
+// does both for a test that needs a single effect.
 class CharaEffectRunTest : public ::testing::Test {
  protected:
   void SetUp() override { Database.m_CharaEffect.assign(1, cDbCharaEffect()); }
@@ -27,11 +28,37 @@
     Database.MakeWorkCopies();
     BuildCharaEffectStates(g_CharaEffectStates, g_CharaEffectStatesReversed);
   }
+  // Clears the effects added before, leaving entry 0, then adds this one and builds. Answers its id.
+  int BuildAlone(int kind, int time, int p2, int p3) {
+    SetUp();
+    const int id = Add(kind, time, p2, p3);
+    Build();
+    return id;
+  }
 };
+
+// A new run of the effect, before its first step. The mode has the enum's type, so that a bare
+// number isn't taken for one.
+cCharaEffectRun Started(int id, eCharaEffectMode mode, int repeat) {
+  cCharaEffectRun run;
+  run.Start(id, mode, repeat);
+  return run;
+}
+
+// The helpers' failures show the helper's line, so `which` and `when` tell the callers apart.
+void ExpectStateAtStart(const cCharaEffectState& state, int start, int end, const char* which) {
+  EXPECT_EQ(start, state.m_nStart) << which;
+  EXPECT_EQ(end, state.m_nEnd) << which;
+  EXPECT_DOUBLE_EQ(start, state.m_dValue) << which;
+}
+void ExpectRunAt(const cCharaEffectRun& run, int reversed, double value, const char* when) {
+  EXPECT_EQ(reversed, run.m_bReversed) << when;
+  EXPECT_DOUBLE_EQ(value, run.m_State.m_dValue) << when;
+}
 
 // Frames whose step keeps the run going before the one that ends it; -1 when
 // it still runs after `limit` frames.
-int FramesBeforeEnd(cCharaEffectRun& run, int limit = 2000) {
+int FramesBeforeEnd(cCharaEffectRun run, int limit = 2000) {
   for (int n = 0; n < limit; ++n)
     if (run.Step()) return n;
   // Expected for repeating runs, which have no end.
@@ -44,49 +71,46 @@
 TEST_F(CharaEffectRunTest, RunsLastTimeTimesSixFramesInEveryMode) {
   struct Case {
     const char* name;
-    int kind, time, start, end, mode, repeat, frames;
+    int kind, time, start, end;
+    eCharaEffectMode mode;
+    int repeat, frames;
   } cases[] = {
-      {"hold", 1, 2, 5, 5, 0, 0, 12},
-      {"rising", 7, 10, 0, 1440, 0, 0, 60},
-      {"falling", 10, 5, 32, 0, 0, 0, 30},
-      {"rising by uneven steps", 1, 7, 0, 32, 0, 0, 42},
-      {"reversed", 11, 5, 32, 64, 1, 0, 30},
-      {"blink counts its time", 6, 1, 2, 0, 0, 0, 6},
+      {"hold", 1, 2, 5, 5, CHARAEFFECT_FORWARD, 0, 12},
+      {"rising", 7, 10, 0, 1440, CHARAEFFECT_FORWARD, 0, 60},
+      {"falling", 10, 5, 32, 0, CHARAEFFECT_FORWARD, 0, 30},
+      {"rising by uneven steps", 1, 7, 0, 32, CHARAEFFECT_FORWARD, 0, 42},
+      {"reversed", 11, 5, 32, 64, CHARAEFFECT_REVERSED, 0, 30},
+      {"blink counts its time", 6, 1, 2, 0, CHARAEFFECT_FORWARD, 0, 6},
       // Forward, the turn, then back.
-      {"ping-pong", 2, 5, 0, 32, 2, 0, 61},
-      {"ping-pong of a hold", 1, 1, 8, 8, 2, 0, 13},
-      {"ping-pong repeated", 2, 1, 0, 32, 2, 1, -1},
-      {"repeated", 15, 1, 1, 8, 0, 1, -1},
-      {"reversed and repeated", 15, 1, 1, 8, 1, 1, -1},
+      {"ping-pong", 2, 5, 0, 32, CHARAEFFECT_PINGPONG, 0, 61},
+      {"ping-pong of a hold", 1, 1, 8, 8, CHARAEFFECT_PINGPONG, 0, 13},
+      {"ping-pong repeated", 2, 1, 0, 32, CHARAEFFECT_PINGPONG, 1, -1},
+      {"repeated", 15, 1, 1, 8, CHARAEFFECT_FORWARD, 1, -1},
+      {"reversed and repeated", 15, 1, 1, 8, CHARAEFFECT_REVERSED, 1, -1},
   };
   for (const Case& c : cases) {
-    // Clears the effects of the case before, leaving entry 0.
-    SetUp();
-    const int id = Add(c.kind, c.time, c.start, c.end);
-    Build();
-    cCharaEffectRun run;
-    run.Start(id, c.mode, c.repeat);
-    EXPECT_EQ(c.frames, FramesBeforeEnd(run)) << c.name;
+    const int id = BuildAlone(c.kind, c.time, c.start, c.end);
+    EXPECT_EQ(c.frames, FramesBeforeEnd(Started(id, c.mode, c.repeat))) << c.name;
   }
 }
 
 TEST_F(CharaEffectRunTest, PingPongTurnsRoundAndRepeatsForever) {
-  const int id = Add(2, 1, 0, 30);  // 6 frames each way, 5 a frame
-  Build();
-  cCharaEffectRun run;
-  run.Start(id, CHARAEFFECT_PINGPONG, 1);
-  std::vector<int> values;
-  for (int n = 0; n < 28; ++n) {
-    // The value is read before the step, so the start value is seen first. Adding 0.5 rounds away
-    // the small errors of the summed steps.
-    values.push_back(static_cast<int>(run.m_State.m_dValue + 0.5));
-    EXPECT_EQ(0, run.Step());
-  }
-  const std::vector<int> forward = {0, 5, 10, 15, 20, 25, 30}, back = {30, 25, 20, 15, 10, 5, 0};
+  const int id = BuildAlone(2, 1, 0, 30);  // 6 frames each way, 5 a frame
+  cCharaEffectRun run = Started(id, CHARAEFFECT_PINGPONG, 1);
   // Each way shows seven values, both ends included, so an end value appears twice in a row at the
   // turn. Even blocks run forward and odd ones back.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(k % 2 ? back : forward, std::vector<int>(values.begin() + 7 * k, values.begin() + 7 * k + 7)) << k;
+  const std::vector<int> forward = {0, 5, 10, 15, 20, 25, 30};
+  const std::vector<int> back(forward.rbegin(), forward.rend());
+  for (int k = 0; k < 4; ++k) {
+    std::vector<int> values;
+    for (size_t n = 0; n < forward.size(); ++n) {
+      // The value is read before the step, so the start value is seen first. Adding 0.5 rounds
+      // away the small errors of the summed steps.
+      values.push_back(static_cast<int>(run.m_State.m_dValue + 0.5));
+      EXPECT_EQ(0, run.Step());
+    }
+    EXPECT_EQ(k % 2 ? back : forward, values) << k;
+  }
 }
 
 TEST_F(CharaEffectRunTest, ReversedStatesExchangeStartAndEndOnlyInTheWorkingCopy) {
@@ -97,15 +121,11 @@
   Build();  // a second start-up build changes nothing
   const cCharaEffectState& f = g_CharaEffectStates.At(lens);
   const cCharaEffectState& r = g_CharaEffectStatesReversed.At(lens);
-  EXPECT_EQ(100, f.m_nStart);
-  EXPECT_EQ(5, f.m_nEnd);
+  ExpectStateAtStart(f, 100, 5, "forward");
   // The step is the distance over the frames, |5 - 100| / (10 x 6), and stays positive for a
   // falling run.
   EXPECT_DOUBLE_EQ(95.0 / 60, f.m_dStep);
-  EXPECT_DOUBLE_EQ(100, f.m_dValue);
-  EXPECT_EQ(5, r.m_nStart);
-  EXPECT_EQ(100, r.m_nEnd);
-  EXPECT_DOUBLE_EQ(5, r.m_dValue);
+  ExpectStateAtStart(r, 5, 100, "reversed");
   EXPECT_EQ(&Database.m_CharaEffect.At(lens), f.m_lpEntry);
   EXPECT_EQ(&Database.m_CharaEffectWork.At(lens), r.m_lpEntry);
   // The exchange is made in the work copy, so the database entry keeps its order. The fourth
@@ -132,28 +152,24 @@
 }
 
 TEST_F(CharaEffectRunTest, StartAndRestartCopyTheTableTheModeNames) {
-  const int id = Add(9, 2, 0, 256);
-  Build();
-  cCharaEffectRun run;
-  run.Start(id, CHARAEFFECT_REVERSED, 0);
-  EXPECT_EQ(1, run.m_bReversed);
-  EXPECT_DOUBLE_EQ(256, run.m_State.m_dValue);
+  const int id = BuildAlone(9, 2, 0, 256);
+  cCharaEffectRun run = Started(id, CHARAEFFECT_REVERSED, 0);
+  ExpectRunAt(run, 1, 256, "reversed, started");
   // Moves the value away from 256, so that the restart has something to put back.
   run.Step();
   run.Restart();
-  EXPECT_EQ(1, run.m_bReversed);
-  EXPECT_DOUBLE_EQ(256, run.m_State.m_dValue);
+  ExpectRunAt(run, 1, 256, "reversed, restarted");
 
+  // The same run is started again from here on, so that Start has old values to replace.
   run.Start(id, CHARAEFFECT_PINGPONG, 0);
-  EXPECT_EQ(0, run.m_bReversed);
+  ExpectRunAt(run, 0, 0, "ping-pong, started");
   // Restarting a ping-pong run turns it round: it began forward at 0 and now runs from the
   // reversed table, starting at 256.
   run.Restart();
-  EXPECT_EQ(1, run.m_bReversed);
-  EXPECT_DOUBLE_EQ(256, run.m_State.m_dValue);
+  ExpectRunAt(run, 1, 256, "ping-pong, restarted");
 
   // Id 0 is no effect, whatever entry 0 holds.
-  run.Start(0, 2, 1);
+  run.Start(0, CHARAEFFECT_PINGPONG, 1);
   EXPECT_EQ(0, run.m_sId);
   EXPECT_EQ(nullptr, run.m_lpEntry);
 }
